When someone mistypes a command, for example "torv stauts", the program says that the command is unknown and then prints the whole usage text. The user has to search that list for the word they meant. We want the error to name the known word or words closest to what was typed, on a line of its own right after the error line, with the help words among the candidates. If nothing is reasonably close, the output should stay exactly as it is today. The exit status stays 2, and a near miss must not run anything by itself.

When no entry matches, Dispatch writes "torv: unknown command ", the quoted word, an empty line and the full usage text to standard error, then returns 2. That is correct, but it treats a slip of the finger like a word that has nothing to do with torv. The program knows every word it accepts at that point, so it can do the comparison that it now leaves to the user.

The hint belongs in the unknown-command branch and nowhere earlier. Running the nearest command automatically would be dangerous in a tool whose handlers include runDown and runUpdate, so a near miss only produces text. The return value of 2 also has to stay, because the interface promises 2 for a missing or unknown command, and scripts may depend on it.

For the comparison I want an edit distance. Matching on a prefix is the simpler option, but it only helps with unfinished words and misses swapped or wrong letters, which are the usual typing mistakes. Insertions, deletions and substitutions count as one each. I also count a swap of two neighbouring characters as one, because plain Levenshtein distance charges two for it. That matters for short words: "pign" should be as near to "ping" as "pin" is.

The limit decides whether the hint is useful or irritating. If two mistakes were allowed everywhere, "ls" would be close to "up", since replacing both letters is enough. So a typed word of up to four characters may differ by one, and a longer word may differ by two. A word shorter than two characters gets no hint, because one edit on a single letter leaves nothing of what the user typed. That rule also covers an empty argument.

Several known words can be equally close, and then I name all of them instead of silently picking one. Suggestion starts with the limit as its closest distance. A strictly smaller distance clears what has been found so far, and an equal one adds to it. The words keep the order in which they are considered: first the table, then the help words. The result is therefore deterministic, and a command added to the table later becomes a candidate without further work.

The help words need separate treatment because Dispatch checks them before the table and they are not entries in it. Without them, "hlep" would get no hint at all. I give "help" and "--help" names that both the check in Dispatch and the suggestion code use, so the spellings cannot drift apart. I leave "-h" out of the candidates on purpose, because any other single-letter flag, such as "-v", is one substitution away from it and would always trigger a misleading hint. It still works as a help word.

Take "stauts" as an example, assuming the table has the word "status", as the handler runStatus suggests. Today the user gets the line torv: unknown command "stauts", an empty line and the usage text. With the new code the limit for six characters is 2, and the swapped "u" and "t" give a distance of 1 to "status". The error line is then followed by did you mean "status"?, and after that come the same empty line and usage text. A tie looks like "pine": it is one substitution away from both "ping" and "pipe", so both are offered, joined by "or".

For a word such as "frobnicate" that is close to no known word, Suggestion returns an empty string. The branch then writes one newline, nothing, and another newline before the usage text, which are the same bytes as the current "\n\n". This keeps any existing check on the output for an unrelated word valid. The suggested words go through base::Quote like the typed word, so both have the same form in the message.

The cost is not a concern, since this code only runs on the way to a failed exit. Still, an argument can be very long, so I compare lengths before computing a distance. The difference in length is a lower bound for the number of edits, and a candidate beyond the current limit can be skipped at once. The distance itself needs only three rows, because a swap looks back two rows and no further. It works on bytes, which suits command words in ASCII. A typed non-ASCII character may count as more than one mistake, which at worst means that no hint appears.

Tests should pin down the complete standard error for one swapped word, including the position of the hint before the empty line, and an exit status of 2. Further cases worth having are a tie with both words in order, "hlep" leading to "help", and "-v" and a one-letter word giving no hint. The unrelated word should be compared against the exact old text. It is also worth checking that standard output stays empty for a near miss, which shows that no handler has run.

@@ -2,16 +2,50 @@
  * Maps the first argument to a handler through one static table that also supplies the usage lines
  * and each command's error prefix. Dispatch answers the help words itself, otherwise runs the
  * first matching entry on the remaining arguments, and prints a returned error after flushing
- * standard output.
+ * standard output. An unknown command is answered with the closest known words, if any are close
+ * enough to be what was meant, and the usage text.
  */
 #include "cmd/torv/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "base/quote.h"
 #include "cmd/torv/handlers.h"
 
 namespace torv::cmd {
+
+namespace {
+
+// The help words that are also offered as suggestions. "-h" is not, because every other
+// one-letter flag is a single mistake away from it.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpFlag = "--help";
+
+// Counts the inserted, deleted, replaced and swapped neighbouring bytes that turn a into b. A swap
+// counts as one, so that "pign" is as near to "ping" as "pin" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b; a swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Built once on first use; the string_view fields point at string literals, which live for the
@@ -37,6 +71,39 @@
   };
   return table;
 }
+
+namespace {
+
+// Returns a "did you mean ...?" line naming the known words closest to an unknown one, or an empty
+// string when none is close.
+std::string Suggestion(std::string_view word) {
+  if (word.size() < 2) return "";
+  // Short words allow one mistake only; with two, "ls" would already be close to "up".
+  std::size_t closest = word.size() <= 4 ? 1 : 2;
+  std::vector<std::string_view> found;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > closest) return;
+    const std::size_t distance = EditDistance(word, known);
+    if (distance > closest) return;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.push_back(known);
+  };
+  for (const Command& c : Commands()) consider(c.word);
+  consider(kHelpWord);
+  consider(kHelpFlag);
+  if (found.empty()) return "";
+  std::string out = "did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += base::Quote(found[i]);
+  }
+  out += "?\n";
+  return out;
+}
+
+}  // namespace
 
 std::string UsageText() {
   std::string out =
@@ -67,7 +134,7 @@
   const std::string& word = args[0];
   // The help words are checked before the table, so they print to standard output and exit 0
   // without being commands.
-  if (word == "help" || word == "-h" || word == "--help") {
+  if (word == kHelpWord || word == "-h" || word == kHelpFlag) {
     std::cout << UsageText() << std::flush;
     return 0;
   }
@@ -82,7 +149,10 @@
     std::cerr << c.prefix << ' ' << err.Message() << '\n' << std::flush;
     return 1;
   }
-  std::cerr << "torv: unknown command " << base::Quote(word) << "\n\n" << UsageText() << std::flush;
+  // The suggestion is a whole line or nothing, so the blank line before the usage text stays.
+  std::cerr << "torv: unknown command " << base::Quote(word) << '\n'
+            << Suggestion(word) << '\n'
+            << UsageText() << std::flush;
   return 2;
 }
 
